The whole-problem test of the fast cycle search against the literal one leaves gaps. With costs of 100 to 300 no cell can enter, so those solves end without a single pass, and the test still succeeds silently. After a pass it compares only the plan and the cursors, so a wrong gain, step vector or tried mark can go unnoticed. It also never asks for degenerate problems. Please have it cover degenerate problems and costs close around the entering limit, compare the other results of each pass, and fail when the solves exercise less than they should.

The randomSolves test runs two improvement loops in step, one with FindBestCycleReference and one with FindBestCycle, and compares them after each pass. The idea is sound, because a divergence shows at the pass that causes it. What I doubt is how much the test really exercises, and how much of each pass it looks at.

The first weakness is the cost range 100..300. EnteringCostLimit is 100, and only an empty cell whose cost is under that limit can enter. With every cost at least 100, the first RunPass returns Pass::NoneLeft for both loops, and the inner loop stops after one iteration. No search runs, yet the row passes. Nothing in the test counts passes, so a mistake that emptied the other rows in the same way would also go unnoticed.

The second weakness is what is compared. After a pass, the present lines check Plan, CurRow and CurCol. On a pass that returns Pass::Unchanged the plan does not move, so a search that leaves a different BestSteps there passes these checks. The two loops may also differ in Tried, which would surface only later, when a different cell is chosen. The solver's contract is that what a command leaves in the cells is part of what it does, so these cells deserve a comparison of their own.

The third weakness is the choice of amounts. The test picks "small" or "large" and never "degenerate", although RandomProblems::Amounts offers that kind. A small problem can be degenerate by chance, through a zero stock for instance, but nothing ensures it. These plans matter to a cycle search because some empty cells have no closed path at all, and the search must then return 0 and leave the same cells as the literal one.

Two examples show the difference. Stocks 100, 100, 100 with needs 100, 100, 50, 50 give a northwest plan with four occupied cells and eight empty ones. Cell (1,2) then has no closed path, since the only occupied cell of row 1 is the only occupied cell of its column. Stocks 250, 180, 220 with needs 230, 120, 140, 160 fill six cells and leave six empty. The new check asks for more than six empty cells, so it accepts the first plan as degenerate and would reject the second.

I keep the first 30 problems exactly as they are drawn now and let 100 degenerate ones follow in the same loop. Replacing Below(2) with a choice among three kinds would be shorter, but it would change the random sequence, so the problems tested today would be lost. Because the call to Below(2) stays in the branch for the ordinary problems, their sequence of draws is unchanged. The number of degenerate problems is larger because their plans offer fewer closed paths, so a shift is rarer in each of them.

For the comparison I gather the checks in CompareLoops, which takes the two saved states. It keeps the three existing checks and adds Tried, BestGain, BestSteps and MinCost. MinCost is worth including because the same cell serves as Theta during a shift, so it also shows the amount moved. I do not compare the whole record: cells such as StepVector, Visited and PathSum are probably working values in which the two searches may rightly differ, and this test should not demand more than the searches promise.

Moving the checks into a function has one consequence. A failing QCOMPARE returns only from the function that contains it, so without further care randomSolves would carry on with two loops that already disagree, possibly without end. The caller therefore asks QTest::currentTestFailed() right after the comparison and returns. This keeps the property that the comment above the test promises.

To judge coverage, I count the unchanged and the shifted passes, separately for ordinary and degenerate problems. One common count would let the ordinary problems hide a degenerate part that never shifts anything. VerifyReached receives the name of the group and puts it into the failure message, since both calls would otherwise fail at the same line with the same text.

The expectation depends on the row. Where lowCost is at least EnteringCostLimit, the count must be exactly zero, which turns the silent 100..300 row into a statement about the limit. In every other row, both kinds of pass must occur at least once. I choose more than zero rather than a higher figure, because the aim is to detect a row that does nothing, and a tighter floor would tie the test to the particular random sequence.

I also add the range 50..150, so that solves meet moderate costs close around the limit, where some empty cells can enter and others cannot. The full 16-bit range straddles the limit too, but its costs are rarely near it. Since AddCostRanges serves both tests, randomPlans gets the row as well. That should be harmless, because a closed path adds and subtracts equally many costs, so a constant offset cancels and the gains are distributed as they are for -50..50.

The test should then pin down four things: both loops agree on the listed cells after each pass, the degenerate problems really start from a degenerate plan, rows that can make passes make both kinds, and a row above the limit makes none. The price is a longer run, because the literal search runs on every pass of the extra problems. Most degenerate solves are probably short, so I accept that cost.

@@ -1,5 +1,6 @@
 // The fast cycle search against the literal one on seeded random plans and
-// whole random problems: both must leave the same results.
+// whole random problems, degenerate ones among them: both must leave the same
+// results, in a solve after every pass.
 #include "problems.h"
 #include "random_problems.h"
 
@@ -16,6 +17,9 @@
     QTest::newRow("costs 0..2, many ties") << 0 << 2;
     QTest::newRow("costs 0..9") << 0 << 9;
     QTest::newRow("costs 100..300") << 100 << 300;
+    // Close around EnteringCostLimit: in a solve some of the empty cells can enter and others
+    // cannot, while with the range above none can.
+    QTest::newRow("costs 50..150") << 50 << 150;
     QTest::newRow("costs -50..50") << -50 << 50;
     QTest::newRow("any 16-bit cost") << -32768 << 32767;
 }
@@ -26,6 +30,38 @@
 bool FourCellPath(const int16_t (&steps)[7])
 {
     return steps[1] + steps[3] == 0 && steps[2] + steps[4] == 0;
+}
+
+// Compares what a pass leaves in the two loops. The cursors show a different choice of entering
+// cell even on a pass that moves nothing, and so do the gain and the steps for a different path.
+// MinCost is also Theta, the amount moved by a shift. The searches' own working cells, such as
+// StepVector and PathSum, are left out.
+void CompareLoops(const SolverState& fast, const SolverState& literal)
+{
+    QCOMPARE(Table(fast.Plan), Table(literal.Plan));
+    QCOMPARE(Table(fast.Tried), Table(literal.Tried));
+    QCOMPARE(fast.CurRow, literal.CurRow);
+    QCOMPARE(fast.CurCol, literal.CurCol);
+    QCOMPARE(fast.BestGain, literal.BestGain);
+    QCOMPARE(Steps(fast.BestSteps), Steps(literal.BestSteps));
+    QCOMPARE(fast.MinCost, literal.MinCost);
+}
+
+// The passes made over a group of solves, without the last one of each, which finds no candidate.
+struct PassCounts {
+    int unchanged = 0, shifted = 0;
+};
+
+// Solves that make no pass compare nothing, so both kinds of pass must occur. Only where every
+// cost reaches EnteringCostLimit can no cell enter, and then there must be no pass at all.
+void VerifyReached(const char* group, const PassCounts& counts, int lowCost)
+{
+    if (lowCost >= EnteringCostLimit) {
+        QVERIFY2(counts.unchanged + counts.shifted == 0, group);
+    } else {
+        QVERIFY2(counts.unchanged > 0, group);
+        QVERIFY2(counts.shifted > 0, group);
+    }
 }
 
 }  // namespace
@@ -82,16 +118,27 @@
 
     // Runs the two loops side by side and compares them after every pass, so
     // that a fault shows at its first pass rather than as a loop that never ends.
+    // After 30 problems with small or large amounts come 100 degenerate ones. Their northwest
+    // plans occupy fewer than 3 + 4 - 1 cells, so some empty cells have no closed path.
     void randomSolves()
     {
         QFETCH(int, lowCost);
         QFETCH(int, highCost);
         RandomProblems random(99 + lowCost, lowCost, highCost);
+        PassCounts ordinaryCounts, degenerateCounts;
 
-        for (int n = 0; n < 30; ++n) {
+        for (int n = 0; n < 130; ++n) {
+            const bool degenerate = n >= 30;
+            PassCounts& counts = degenerate ? degenerateCounts : ordinaryCounts;
             random.Costs();
-            random.Amounts(random.Below(2) == 0 ? "small" : "large");
+            if (degenerate) {
+                random.Amounts("degenerate");
+            } else {
+                random.Amounts(random.Below(2) == 0 ? "small" : "large");
+            }
             BuildNorthWestPlan();
+            // More than 6 of the 12 cells are empty, or the plan is not degenerate.
+            if (degenerate) QVERIFY(Table(State.Plan).count(0) > 6);
             // The solver works on the one global State, so each loop keeps its own copy and swaps
             // it in for its pass.
             SolverState literal = State, fast = State;
@@ -104,13 +151,15 @@
                 State = fast;
                 QCOMPARE(RunPass(FindBestCycle), pass);
                 fast = State;
-                // Comparing the cursors as well as the plan shows a different choice of entering
-                // cell even on a pass that moves nothing.
-                QCOMPARE(Table(fast.Plan), Table(literal.Plan));
-                QCOMPARE(fast.CurRow, literal.CurRow);
-                QCOMPARE(fast.CurCol, literal.CurCol);
+                CompareLoops(fast, literal);
+                // A failed comparison only returns from CompareLoops, so the test must stop itself.
+                if (QTest::currentTestFailed()) return;
+                counts.unchanged += pass == Pass::Unchanged;
+                counts.shifted += pass == Pass::Shifted;
             }
         }
+        VerifyReached("ordinary problems", ordinaryCounts, lowCost);
+        VerifyReached("degenerate problems", degenerateCounts, lowCost);
     }
 };
 
